CVxEventQueue does its payload memory work while holding its mutex. AddEventCall allocates and copies a caller's data under the lock, and payloads are freed under it after a delivery, on an eviction, in Forget and in Stop. Start also builds the ring there. Every session reports through this one queue, so one large event stalls every other thread that posts. Please keep the allocation, copying and freeing of payloads, and the building of the ring, outside the mutex. Delivery order, eviction, counts, log text and what Forget and Stop guarantee must stay as they are.

The queue has a single mutex, and every session of the library reports to its caller through this queue. Whatever happens under that mutex is therefore paid for by every thread that wants to post at that moment, and by the delivery thread as well. The ring bookkeeping has to be there. The payload memory does not, and today much of the time under the lock can go to it.

The clearest case is AddEventCall. Once it has chosen an entry, it takes a reference to it, fills the fields and runs e.copy.assign(p, p + len) while the guard is still alive. That call allocates len bytes and copies them. For an event with len 5 this is trivial, but for one with len 200000 it is a 200000-byte allocation and copy, during which no other thread can post and Run cannot take the next event.

The freeing side has the same problem in less obvious places. In Run, the Entry e is a local of the loop body, and lock.lock() comes before the end of that body. The delivered payload is therefore destroyed after the mutex has been taken again. In AddEventCall, assigning Entry() to an evicted entry releases its copy under the guard. Forget does the same for each event it drops, and Stop calls ring_.clear() under its guard, which frees every payload still queued.

There is also a failure case in the present order of work. The eviction happens first, with the entry reset and count_ decremented, and the allocation comes afterwards. If the allocation throws, the evicted event is already lost and the new one is not in the ring. Doing the allocation before the mutex is taken removes that case, because nothing in the queue has been touched yet.

For posting, I build a complete Entry as a local before the guard, including the private copy when len is positive and data is not null. Otherwise the local keeps the caller's pointer, exactly as the entry does today. Under the mutex, only the order number, the count and the write position remain to be settled, followed by a std::swap of the local with the chosen entry. Swapping two entries moves the vector's pointers and a few scalar fields, so its cost does not depend on the payload's size.

The swap also deals with eviction. If the chosen entry held an event, that event comes out in the local, which is declared outside the guard's block, so its copy is freed when the function returns. The count then needs a different rule: it rises only when the chosen entry was not busy. With 3 events queued and a free entry, count_ goes from 3 to 4 as before. With a full ring, the present code goes from 1024 to 1023 and back to 1024, while the new code leaves it at 1024.

I considered keeping the copy where it is and reserving an entry first, then filling it with the mutex released. That would need a third state between free and busy, and both Run and Forget would have to understand an event that is numbered but not ready. Preparing the entry first gives the same benefit without a new state, and order is still assigned under the mutex, so posting order keeps its meaning.

The price is that the copy is now made before AddEventCall knows whether the event will be accepted. A post to a queue that is not running, or to a full ring that refuses it, copies its payload and then throws the copy away. I accept that, because the cost falls on the posting thread alone. Checking first would mean taking the mutex twice for every post, and the answer could be out of date by the second time.

In Run, I give the taken event a block of its own that ends before lock.lock(). The event is swapped out, count_ is decremented and delivering_ is set, all still under the mutex, so Forget sees the event either in the ring or as the one being delivered. The InCallback mark is declared after the event, so it is cleared before the payload is freed and covers little more than the callback itself. The payload pointer stays valid for the whole call, as it is today.

Forget needs somewhere to put the payloads it drops. A growing vector would allocate under the mutex, which is what I want to avoid, and reserving it beforehand would give a close a new way to fail when memory is short. A local std::array of kSize empty vectors needs no allocation at all, and it cannot overflow because each ring entry gives up at most one payload. On a usual 64-bit build that is about 24 KB of stack, which I think is reasonable for a function that is probably called only when a session closes.

The array is declared before the unique_lock, so it is destroyed after the lock has been released, both on the early return for the delivery thread and after the wait. The dropped memory therefore lives until Forget returns, possibly through several callbacks. The alternative is to unlock, free and lock again before waiting, but that splits a step which is now a single critical section, and the short delay harms nobody.

Start and Stop follow the same rule. Start builds its vector of kSize entries before the guard and swaps it in, and Stop swaps the ring with an empty vector that outlives its guard. After Stop, ring_ is empty just as it is after clear(), so the test for a queue that is not running still holds. One difference is that the ring's storage is given back at Stop and allocated again at the next Start. Another is that a Start on a running queue builds a vector for nothing. Both calls should be rare enough for that.

Callers should see no difference in results. AddEventCall keeps its signature, and a high-priority post that finds nothing to replace still returns at the same point. The values kept for the full-ring message are not touched. The existing tests that fill the ring, check Count() against kSize and then post with priority 2 should get the same counts, since a replacement leaves the count alone.

How long a mutex is held is hard to assert without a timing test, and I would not add one. The tests should instead pin the behaviour around the moved work. A payload should arrive intact after the caller has overwritten its buffer, and an eviction of an event with a payload should leave Count() at kSize. Forget on a handle whose queued events carry payloads should drop them and lower the count, and a queue stopped with payloads waiting should deliver again after a second Start. Running these under an address sanitizer would also check that each payload is freed exactly once.

@@ -4,21 +4,28 @@
  * with the lowest number and calls its callback with the mutex released. Forget clears a handle's
  * entries and waits on the same condition variable that Run signals after a delivery. An empty
  * ring means the queue is not running, so posts before Start or after Stop are ignored.
+ * The mutex covers the ring's bookkeeping only: payload copies are made before it is taken and
+ * freed after it is released, so a large event does not hold up the other threads that post.
  */
 #include "vx_event_queue.h"
 
 #include "base/thread_count.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "vx_log.h"
 
 namespace brisel {
 
 void CVxEventQueue::Start() {
+    // Built before the mutex is taken. Declared before the guard, so that whatever it holds at the
+    // end is freed after the unlock.
+    std::vector<Entry> fresh(kSize);
     std::lock_guard<std::mutex> guard(mutex_);
     if (thread_.joinable()) return;
-    ring_.assign(kSize, Entry());
+    ring_.swap(fresh);
     // The first post searches from (1023 + 1) % 1024, which is entry 0.
     write_ = kSize - 1;
     count_ = 0;
@@ -38,8 +45,11 @@
         t.request_stop();  // wakes the thread's wait, and Forget's with it
     }
     t.join();
+    // Takes the whole ring, which leaves ring_ empty. Declared before the guard, so the events
+    // still queued are freed after the unlock.
+    std::vector<Entry> dropped;
     std::lock_guard<std::mutex> guard(mutex_);
-    ring_.clear();
+    ring_.swap(dropped);
     count_ = 0;
     thread_id_.store(std::thread::id());
 }
@@ -49,6 +59,23 @@
     if (!cb) return;
     bool full = false;  // the ring held no room: said after the lock (the host's hook is a call)
     int full_write = 0, full_count = 0;
+    // Filled before the mutex is taken, so the payload's allocation and copy hold up no other
+    // thread. If the allocation throws, the queue is still as it was.
+    Entry e;
+    e.cb = cb;
+    e.handle = handle;
+    e.type = type;
+    e.data_type = data_type;
+    e.len = len;
+    e.user = user;
+    e.priority = priority;
+    e.busy = true;
+    if (len > 0 && data) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        e.copy.assign(p, p + len);
+    } else {
+        e.data = data;
+    }
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (ring_.empty()) return;
@@ -74,30 +101,16 @@
                         break;
                     }
                 if (at < 0) return;
-                // The evicted event leaves the count here, so the increment below brings a full
-                // ring back to 1024 and not to 1025.
-                ring_[size_t(at)] = Entry();
-                --count_;
             }
-            Entry& e = ring_[size_t(at)];
-            e.cb = cb;
-            e.handle = handle;
-            e.type = type;
-            e.data_type = data_type;
-            e.len = len;
-            e.user = user;
-            e.priority = priority;
-            e.copy.clear();
-            e.data = data;
-            if (len > 0 && data) {
-                const uint8_t* p = static_cast<const uint8_t*>(data);
-                e.copy.assign(p, p + len);
-                e.data = nullptr;
-            }
-            e.busy = true;
+            Entry& place = ring_[size_t(at)];
+            // An evicted event is replaced one for one, so only an entry that was free adds to
+            // the count: a full ring stays at 1024.
+            if (!place.busy) ++count_;
             e.order = next_order_++;
+            // Moves the payload's pointers, not its bytes. An evicted event comes out in e, and
+            // its copy is freed when this function returns, after the unlock.
+            std::swap(place, e);
             write_ = at;
-            ++count_;
         }
     }
     if (full) {
@@ -130,15 +143,17 @@
             count_ = 0;
             continue;
         }
-        Entry e = std::move(ring_[size_t(pick)]);
-        ring_[size_t(pick)] = Entry();
-        --count_;
-        // Set before the mutex is released, so Forget finds the event either in the ring or here,
-        // with no gap between.
-        delivering_ = e.handle;
-        lock.unlock();
-        void* data = e.copy.empty() ? const_cast<void*>(e.data) : e.copy.data();
         {
+            // The event lives in this block only, so its payload is freed before the mutex is
+            // taken again.
+            Entry e;
+            std::swap(ring_[size_t(pick)], e);
+            --count_;
+            // Set before the mutex is released, so Forget finds the event either in the ring or
+            // here, with no gap between.
+            delivering_ = e.handle;
+            lock.unlock();
+            void* data = e.copy.empty() ? const_cast<void*>(e.data) : e.copy.data();
             base::InCallback marked;  // a close from there waits for no other thread
             e.cb(e.handle, e.type, e.data_type, data, e.len, e.user);
         }
@@ -149,12 +164,17 @@
 }
 
 void CVxEventQueue::Forget(int handle, int keep) {
+    // The payloads of the dropped events, at most one for each entry of the ring. Declared before
+    // the lock, so they are freed after the unlock; a fixed array, so a close allocates nothing.
+    std::array<std::vector<uint8_t>, size_t(kSize)> dropped;
+    size_t dropped_count = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     // The delivery thread must not wait below: delivering_ is cleared only after the callback that
     // called Forget has returned.
     bool self = OnDeliveryThread();
     for (auto& e : ring_)
         if (e.busy && e.handle == handle && (self || e.type != keep)) {
+            dropped[dropped_count++] = std::move(e.copy);
             e = Entry();
             --count_;
         }
